When a UI script gives up on a step, the failure message names the active modal widget and the active window, but not the open popup. A step that waits on a menu therefore fails without telling whether any menu was open or what it offered. The message should name the open popup, or say there is none, and for a menu list its visible entries and their state, so that the log alone explains the failure.

The timeout message ends with the class of the active window, a closing parenthesis and whatever describeModal adds. describeModal looks only at QApplication::activeModalWidget(), and a popup menu is tracked separately by Qt, as the active popup widget. The message therefore leaves popups out completely. This matters because scripts do drive menus: UiScript offers onPopup for steps that wait for a popup of a given type, and MenuTest presses Qt::Key_Menu in several of its steps. If such a step times out, the log reads the same whether no menu opened, a menu of another class opened, or a menu was left open and got in the way.

I want a describePopup helper next to describeModal that returns "none" when nothing is open and the popup's class name otherwise. For a QMenu it also lists the entries in brackets, because the class name alone rarely tells two menus apart. Extending describeModal would mix two separate notions, since a popup can be open on top of a modal dialog and both facts are useful then. The new text fits inside the parentheses after the active window, in the same form as the other two items, and the text from describeModal still comes last.

Separators and invisible actions are skipped, since a user cannot pick them. A disabled entry is marked, because clicking it does nothing and that can be exactly why a later condition never holds. A checked entry is marked too, which shows the state of a toggle. I leave the entry text raw, mnemonic ampersand included, because that is what QAction::text() returns and what a comparison in test code would see. With nested menus, Qt reports the innermost open one, so that is the menu described. A menu with no visible entries gives an empty pair of brackets, which is itself informative.

Take a menu with "&Open", a separator, a disabled "&Stop" and a checked "&Loop", open over a QDialog that is the active window. Today this part of the message reads "active window: QDialog)" and the menu goes unmentioned. With the helper it reads "active window: QDialog, active popup: QMenu ["&Open", "&Stop" disabled, "&Loop" checked])". If no menu is open, the same place reads "active window: QDialog, active popup: none)".

The description is taken before m_failed is set, so the popup is still open when it is read, and neither the waiting nor the closing of windows changes. Only the failure text grows. A test that compares the whole message would notice, so that is worth checking, although a substring match on the existing items would still hold. A test for this should let a step time out with a menu open, capture the expected failure, and check the entry order, the two marks and the missing separator. A second case with no popup should check for "active popup: none".

@@ -8,8 +8,10 @@
  */
 #include "UiScript.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -24,6 +26,31 @@
         return " box \"" + box->windowTitle().toStdString() + "\": " + box->text().toStdString();
     }
     return {};
+}
+
+// Names the open popup's class for the failure message, or "none". A menu also lists its visible
+// entries in order, marking the disabled and the checked ones, so the log shows what the script
+// could have picked.
+std::string describePopup() {
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (!popup) return "none";
+    std::string text = popup->metaObject()->className();
+    const auto* menu = qobject_cast<const QMenu*>(popup);
+    if (!menu) return text;
+
+    text += " [";
+    bool first = true;
+    const auto entries = menu->actions();
+    for (const QAction* entry : entries) {
+        if (entry->isSeparator() || !entry->isVisible()) continue;
+        if (!first) text += ", ";
+        first = false;
+        text += "\"" + entry->text().toStdString() + "\"";
+        if (!entry->isEnabled()) text += " disabled";
+        if (entry->isCheckable() && entry->isChecked()) text += " checked";
+    }
+    text += "]";
+    return text;
 }
 
 constexpr std::chrono::milliseconds kPollInterval(10);
@@ -82,7 +109,7 @@
                       << (QApplication::activeWindow()
                               ? QApplication::activeWindow()->metaObject()->className()
                               : "none")
-                      << ")" << describeModal();
+                      << ", active popup: " << describePopup() << ")" << describeModal();
         // With m_failed set, done() stays false even though the queue is now empty, and the next
         // tick starts closing windows instead of stopping.
         m_failed = true;
